The peg drop fuzz target never gives the clone a loop before the drop, although clones may loop differently over shared motion. Let the input choose a loop for the clone when its animation is longer than one frame, so drops onto looping pegs are exercised too.

`Drop` sets up `peg`, clones it, and goes on to the early readings without any loop call on `sister`. Start frame, offsets and loop setting belong to each level, while the functions are shared, so a looping clone beside a peg that plays once is an ordinary state. A loop probably reaches this target today only when an exact restore brings one in with the dropped properties. That leaves the looped frame lookup, the per-cycle adjustment of the path and the widened bounding cube mostly untested after a merge.

I take the choice from `data[6]`, because the receiver's start needs only its low five bits. Bits 5 and 6 select no loop or one of the three values of `enPegLoopTypes_t`, and bit 7 selects a loop value of 3 or 60. A new header byte would shift the payload of every saved input, whereas this keeps the layout. Saved inputs with those bits set will build a different clone, which is acceptable for a fuzz corpus. I set the loop on `sister` alone, so that the same shared data is read both with and without a loop.

The catch is `GetLoopFlag`, which clears a flag set on an animation of one frame or less. If I set the flag on such a clone, the early readings would clear it, while the pair that is not read first would carry it into the drop. Should the drop then lengthen the animation, the two pairs could differ for a reason that is documented behaviour. The loop is therefore set only when `duration` is above 1, and before `readFirst` is tested, so both pairs start with the same setting.

Take `data[6]` equal to 69 and a duration of 5. Today the clone does not loop; with the change it gets `kLoopLastFrame` with value 3, and the start stays 5. That value lies before the end of the first cycle, so it also exercises the minimum that `GetLoopValue` applies. With 229 the clone gets `kLoopFrames` and 60, again with start 5. With a duration of 1, neither byte sets a loop. The existing comparisons of readings and stored records should be enough to check the new states, so I add no further assertion.

@@ -3,7 +3,8 @@
 // version 10001 to 10005), the next six the drop (the peg functions chosen,
 // create-keyframe and move flags, write kind, the receiver's length, whether
 // an offset object comes and whether the offset is the exact-restore mark, drop frame, frame count,
-// start offset and the receiver's start); the rest is the dropped peg's
+// start offset and the receiver's start, the top three bits of which give
+// the clone a loop of its own); the rest is the dropped peg's
 // level properties as a drag data store holds them. Every failure must be
 // the storage error; the merged peg is then evaluated at a spread of
 // frames, and its record must store and read back the same. Both pegs are
@@ -124,6 +125,17 @@
     peg.SetPegStaticScaleEW(0.0);
     dropped.m_clone.reset(peg.Clone(2004, true));
     AS_PegLevelObj& sister = dropped.Sister();
+    // The start takes the low five bits of data[6]. Bits 5 and 6 pick no loop
+    // or one of the three loop types for the clone alone, bit 7 a short or a
+    // long loop value. An animation of one frame or less gets no loop:
+    // reading it clears the flag, so the pegs read before the drop would
+    // rightly differ from those that were not.
+    const int loop = (data[6] >> 5) & 3;
+    if (loop != 0 && duration > 1) {
+        sister.SetLoopType(static_cast<AS_PegLevelBase::enPegLoopTypes_t>(loop - 1));
+        sister.SetLoopValue((data[6] & 128) ? 60 : 3);
+        sister.SetLoopFlag(true);
+    }
     if (readFirst) {
         fuzz_support::Readings(peg, false);
         fuzz_support::Readings(sister, true);
